When the welfare page or the shop page fails to load its web page, the user gets a failure message and is then left with an empty web view. The only way on is to leave the page and enter it again. Please let the user load the address again from the page itself. Where no web page has arrived yet, the web view should say in plain words why it is empty. A web page that is already shown must stay. The existing failure message stays too. Also use the travel section's shared back item and page loading helpers here instead of this file's copies.

Both web pages handle a failed load the same way today. `webViewDidFailLoadWithError` passes `error.description()` to `askFailed` and does nothing else. The handler leaves the web view and the navigation item alone, so once the message is gone, nothing on the page says what happened or lets the user try again. On a phone with a weak connection this is an ordinary situation, and the content of these two pages is the web page itself.

Take the shop page on a slow network, with an error whose code is 28 and whose message is "Timeout was reached". Under the present lines `askFailed` receives "shop page" and "HttpError(28): Timeout was reached". The handler touches nothing else, so the web view stays as empty as it was before the load. To try again, the user has to go back and open the page once more.

With the new lines the same error first puts a short notice into the web view. It is titled 页面加载失败 and says that the server did not answer in time. A button titled 重新加载 appears on the right of the navigation bar. Only then does `askFailed` run, with the same arguments as before. Tapping the button takes it away and asks for the same address again. If that load also fails, the handler runs again and the button comes back.

The second case is a failure after something has already loaded. Suppose the welfare page is showing and the user follows a link whose host cannot be resolved, which is code 6. `URL()` then still names the page being shown, and its title is not the notice's title, so I leave the page as it is. Replacing readable content with an apology would be worse than today's behaviour. The button still appears, and it retries the link's address, because `request()` holds the last address asked for.

The button reads `request()` when it is tapped, not when the failure happens. The difference matters if the user ignores the button and follows another link that loads well. The pages only implement the failure callback, so nothing removes the button at that point. With the address read late, a tap simply reloads the page the user is now on. With the failed address captured early, the tap would throw them back to something they had given up on.

I considered implementing the finish callback as well and removing the button there. That needs another base class and another method on both pages, which means changing their declarations. A separate delegate object inside this file would avoid that, but `setDelegate` takes a weak pointer, so something would have to own the object, and the page would no longer be the web view's delegate. Removing the button on tap covers the retry without either cost.

Another option is a link inside the notice instead of a button in the bar. It would need no clean-up, since a successful load replaces the notice. However, the address would have to be escaped into an HTML attribute and read back unchanged, and a query with an ampersand depends on how the web view treats entities. It would also offer no retry when an older page is kept on screen. The bar button works in both situations and never passes the address through markup.

The notice is shown with `loadHTMLString`, using the failed address as its base. The web view therefore reports that address as the page shown, which is a visible change: after a first failure `URL()` is no longer empty. For that reason an empty `URL()` cannot be the only condition for showing a notice. A second failure also recognises the notice by its title and replaces it, so a time-out followed by a refused connection shows the second reason and not the first.

The reasons stay few. `HttpError` carries libcurl's code, or -1 for the client's own failures. Codes 6 and 7 mean that the host was not found or the connection was not made, and both lead to the advice to check the network. Code 28 is the time-out. Everything else, including -1, gets a general sentence. The technical description still goes to `askFailed` alone, since it is of little use to someone reading the page.

The order inside the handler is deliberate. The notice and the button come before `askFailed`, so the page behind the message is already in its final state when the user dismisses it. It also means that the handler does not touch the page after the message, which is safer if showing it runs the main loop and the page is popped meanwhile. I do not know that `askFailed` blocks in that way, but this order makes the question irrelevant.

The lifetimes need the same care as the back item. The page owns its navigation item, which owns the button, so the button's action must not hold the page strongly. It captures weak pointers to the page and the web view and does nothing once either is gone. The action also removes its own button while it is running, so it locks both pointers first and uses only locals afterwards. The tap probably keeps the item alive for the duration of the call, since the action receives it as a shared pointer.

A page's view can be dropped and loaded again, in which case `viewDidLoad` starts a fresh load. A button left from an earlier failure could then point at a web view that no longer exists, and its tap would do nothing. So both pages now open their address through `openWebPage`, which clears the right side of the bar and then calls `loadPage`. Neither page puts anything else on that side in the lines I touch, though it is worth checking that no base class does.

The local `setBackItem` and `loadPage` have to go at the same time. `TravelPageHelpers.h` declares both names with the same parameters in `qy::travel`, and this file opens that namespace. An unqualified call therefore finds two equally good candidates, which C++ treats as ambiguous. The shared `loadPage` does the same work: it returns on a missing web view, sets the page as delegate and then starts the request. Once the copies are gone, this file no longer uses `BackViewHelper` directly, so that include goes too.

A test should make a first load fail and check that the web view's title is the notice's, that the right bar item exists and that the failure is still told. It should then perform the item's action and check that the item is gone and the same address is requested. A second test should load a page, fail a followed link and check that the page text is unchanged while the item appears. Codes 7, 28 and -1 are enough to cover the three sentences. One thing to confirm there is that the web view accepts `loadHTMLString` from inside its failure callback, which it probably does.

@@ -3,8 +3,9 @@
  * a web address. Constructors set the tab bar items, so a bar can show them before a tab's view
  * loads; whatever needs the view or a shared pointer to the page waits for viewDidLoad. A selected
  * tab writes its title on the surrounding bar and puts the back button there, while a single page
- * has its own back item, which runs back() and so popPage. Web pages go through loadPage, and
- * their load errors end in askFailed.
+ * has its own back item, which runs back() and so popPage. Web pages go through openWebPage. When
+ * one fails to load, the page offers to load it again (offerLoadAgain) and the error ends in
+ * askFailed.
  */
 #include "travel/ServicePages.h"
 #include "travel/TravelPageHelpers.h"
@@ -20,7 +21,6 @@
 #include "platform/view/NavigationController.h"
 #include "platform/view/NavigationItem.h"
 #include "platform/view/Screen.h"
-#include "ui/BackViewHelper.h"
 #include "ui/TabBarHelper.h"
 
 namespace qy {
@@ -30,27 +30,83 @@
 
 namespace {
 
-// The back item of a single page, running its back().
-void setBackItem(BaseViewController& page) {
-    // Held weakly because the page owns its navigation item, and a strong pointer in the button's
-    // closure would keep the page alive for good. Once the page is gone, a tap does nothing. Call
-    // this from viewDidLoad: in a constructor weak_from_this() is still empty.
-    std::weak_ptr<ViewController> weak = page.weak_from_this();
-    page.navigationItem()->setLeftBarButtonItem(BackViewHelper::newBackItem(weak, [weak] {
-        if (auto self = std::dynamic_pointer_cast<BaseViewController>(weak.lock())) self->back();
-    }));
-}
-
-// Loads the address in the page's web view, the page hearing when the load fails.
+// The title of the notice shown for a page that did not come. A later failure also knows the
+// notice by it, so it should not be the title of a page of the sites.
+const char* const kNoticeTitle = "页面加载失败";
+// The button that loads the address again; the notice names it.
+const char* const kLoadAgainTitle = "重新加载";
+
+// The codes of libcurl that the notice explains in words of their own.
+constexpr int kHostNotFound = 6;
+constexpr int kNotConnected = 7;
+constexpr int kTimedOut = 28;
+
+// Why the page did not come, for the person reading it. The technical description goes to
+// askFailed only.
+std::string failureReason(const HttpError& error) {
+    switch (error.code) {
+        case kHostNotFound:
+        case kNotConnected:
+            return "连接不上服务器，请检查网络。";
+        case kTimedOut:
+            return "服务器没有及时响应。";
+        default:
+            return "页面没有加载成功。";
+    }
+}
+
+std::string noticePage(const HttpError& error) {
+    return std::string("<html><head><title>") + kNoticeTitle + "</title></head><body><p>" + failureReason(error) +
+           "</p><p>请点右上角的“" + kLoadAgainTitle + "”再试一次。</p></body></html>";
+}
+
+// Fills a web view that has no page yet with the notice. A page of the site that is already shown
+// stays, as when a link on it fails; an earlier notice is replaced, since the reason may differ.
+void showNotice(WebView& web, const HttpError& error) {
+    if (!web.URL().empty() && web.pageTitle() != kNoticeTitle) return;
+    // Copied, because request() answers a reference into the view that is about to change.
+    const std::string address = web.request();
+    web.loadHTMLString(noticePage(error), address);
+}
+
+void removeLoadAgainItem(ViewController& page) { page.navigationItem()->setRightBarButtonItems({}); }
+
+// Puts the button on the right of the bar. It goes away when tapped, and a new failure brings it
+// back.
+void setLoadAgainItem(BaseViewController& page, const std::shared_ptr<WebView>& web) {
+    // Both are held weakly: the page owns its navigation item and so the button, and a strong
+    // pointer in the button's closure would keep the page alive for good.
+    std::weak_ptr<ViewController> weakPage = page.weak_from_this();
+    std::weak_ptr<WebView> weakWeb = web;
+    auto item = std::make_shared<BarButtonItem>(kLoadAgainTitle, BarButtonItemStyle::Plain);
+    item->setTarget(page.shared_from_this(), [weakPage, weakWeb](const std::shared_ptr<BarButtonItem>&) {
+        auto self = weakPage.lock();
+        auto shown = weakWeb.lock();
+        if (!self || !shown) return;
+        // The address is read now and not at the failure: someone who has followed another link
+        // since then gets that page again, not the one given up.
+        const std::string address = shown->request();
+        // Only locals are used from here on, because the bar lets go of this button.
+        removeLoadAgainItem(*self);
+        shown->loadRequest(address);
+    });
+    page.navigationItem()->setRightBarButtonItem(item);
+}
+
+// After a failed load: the notice where there is no page to show, and the button in any case.
+void offerLoadAgain(BaseViewController& page, const std::shared_ptr<WebView>& web, const HttpError& error) {
+    if (!web) return;
+    showNotice(*web, error);
+    setLoadAgainItem(page, web);
+}
+
+// Opens a page's own address. The view may be loaded a second time, and a button left from before
+// would then belong to the old web view, so it is taken away first. Page has to be the concrete
+// class, as loadPage makes it the web view's delegate.
 template <class Page>
-void loadPage(Page& page, const std::shared_ptr<WebView>& web, const std::string& url) {
-    // A missing web view leaves the page blank without an error.
-    if (!web) return;
-    // The delegate is set before the request starts, so that an early failure also reaches the
-    // page. Page has to be the concrete class, since the cast relies on it being a
-    // WebViewDelegate.
-    web->setDelegate(std::weak_ptr<WebViewDelegate>(std::static_pointer_cast<Page>(page.shared_from_this())));
-    web->loadRequest(url);
+void openWebPage(Page& page, const std::shared_ptr<WebView>& web, const std::string& url) {
+    removeLoadAgainItem(page);
+    loadPage(page, web, url);
 }
 
 }  // namespace
@@ -155,13 +211,15 @@
     setBackItem(*this);
     // The path begins with a slash, so the operator's site address in the settings should end
     // without one.
-    loadPage(*this, m_webView, Settings::shared().operatorSiteUrl() + "/Mobile/MobileCommunity.aspx");
+    openWebPage(*this, m_webView, Settings::shared().operatorSiteUrl() + "/Mobile/MobileCommunity.aspx");
     grow(m_webView, extraHeight());
 }
 
 void RedViewController::back() { popPage(*this); }
 
 void RedViewController::webViewDidFailLoadWithError(WebView&, const HttpError& error) {
+    // Before the message, so that the page behind it is ready when the message is dismissed.
+    offerLoadAgain(*this, m_webView, error);
     askFailed(*this, "welfare page", error.description());
 }
 
@@ -188,13 +246,15 @@
         grow(page, extraHeight());
     }
     grow(m_webView, extraHeight());
-    loadPage(*this, m_webView, Settings::shared().shopPageUrl());
+    openWebPage(*this, m_webView, Settings::shared().shopPageUrl());
 }
 
 void ShopViewController::back() { popPage(*this); }
 
 // Called through the delegate that loadPage sets.
 void ShopViewController::webViewDidFailLoadWithError(WebView&, const HttpError& error) {
+    // Before the message, as on the welfare page.
+    offerLoadAgain(*this, m_webView, error);
     askFailed(*this, "shop page", error.description());
 }
 
